The simulator can draw sextet sites with a chosen hyperfine field, but the tests check a sextet's line positions only for the built-in pattern. A sextet site that ignored its field, or was placed off its isomer shift, would go unnoticed. Please cover sextet sites at fields below that of alpha-iron, checking that all six dips appear at the velocities which the field and the isomer shift imply.

SextetDipsSitAtTheAlphaIronLines calls expectedRun with default settings, takes the resonant row and collects every first-half column that is strictly below both neighbours. Its six reference velocities are those of the built-in pattern, so the field and isomer shift of a SiteSpec never enter. The simulator accepts sites in place of the pattern, and a sextet site's lines are documented to scale with the field divided by kAlphaIronField. That rule deserves a check of its own.

The dip search already does what such a check needs, but it sits inside the test and has the 10 mm/s amplitude written into its formula. I move it into a helper, dipVelocities, which takes the settings and uses settings.vmax. At the default vmax of 10, -vmax + (c + 0.5) * vmax / 256 is the same velocity as the present -10 + (c + 0.5) * 20 / 512, so column 116 still lies at about -5.449. The existing test keeps its reference lines, its count assertion and its tolerance.

The new test states the alpha-iron lines relative to their own centroid, which are the existing reference velocities plus 0.11. It scales them by the field, then adds the isomer shift of 0.4 and the source offset of -0.11. I could take the positions from absorptionLines instead, but the simulator probably uses the same geometry, so an error there could cancel out. Written-out numbers keep the check independent. I fill in the SiteSpec directly, because parsing a text specification is a separate concern, and I give the single site an area of 1, so its share is already settled.

At 16.5 T, half of kAlphaIronField, the first line should lie at 0.29 - 5.3285 / 2 = -2.37425 mm/s. It falls in column 195, whose centre is at about -2.363, well within the tolerance of one column width, about 0.039. If the simulator ignored the field, that dip would sit near -5.04 and the test would fail. Today nothing compares those two outcomes. At 24.75 T the same line should lie at about -3.706. Two different fields also distinguish real scaling from a fixed splitting that happens to fit one of them.

The fields have to leave the six lines resolved, since overlapping lines would merge into fewer dips. Even at 16.5 T the closest pair is about 0.84 mm/s apart, three times the default width of 0.28, and the pull of neighbouring tails on a dip is far smaller than a column. All the lines also stay inside the ±10 mm/s range at both fields. The number of dips is asserted before the comparison loop, as in the existing test, so a missing or extra dip cannot lead to a read past the end of the reference array. SCOPED_TRACE names the field in any failure.

@@ -172,19 +172,25 @@
         }
     }
 
+    // The source velocities, in mm/s, of the dips in the first half of the resonant row. A dip is a
+    // column strictly below both neighbours, so the end columns are skipped.
+    std::vector<double> dipVelocities(const SimulationSettings& settings)
+    {
+        const std::vector<double> expected = expectedRun(settings);
+        const double* row = &expected[std::size_t(kResonantRow) * kColumns];
+        std::vector<double> dips;
+        for (int c = 1; c + 1 < kHalf; ++c)
+            if (row[c] < row[c - 1] && row[c] < row[c + 1])
+                dips.push_back(-settings.vmax + (c + 0.5) * settings.vmax / 256.0);
+        return dips;
+    }
+
     TEST(Simulate, SextetDipsSitAtTheAlphaIronLines)
     {
         // Velocities relative to the source: alpha-iron at -0.11 mm/s, outer lines 10.657 mm/s apart.
         const double lines[] = { -5.4385, -3.1935, -0.9485, 0.7285, 2.9735, 5.2185 };
-        const std::vector<double> expected = expectedRun({});
-        const double* row = &expected[std::size_t(kResonantRow) * kColumns];
-        std::vector<double> dips;
-        // A dip is a column strictly below both neighbours, so the end columns are skipped. Column
-        // c has its centre at -10 + (c + 0.5) * 20 / 512: column 116 lies at -5.449, within one
-        // column width of the line at -5.4385.
-        for (int c = 1; c + 1 < kHalf; ++c)
-            if (row[c] < row[c - 1] && row[c] < row[c + 1])
-                dips.push_back(-10.0 + (c + 0.5) * 20.0 / 512.0);
+        // Column 116 has its centre at -5.449, within one column width of the line at -5.4385.
+        const std::vector<double> dips = dipVelocities({});
         // Stopping here on a wrong number of dips keeps the loop below from reading past the end
         // of lines.
         ASSERT_EQ(dips.size(), std::size(lines));
@@ -248,6 +254,27 @@
         EXPECT_GT(-slope * deepest / intercept, 0.27);
     }
 
+    TEST(Simulate, SextetSiteDipsSpreadWithTheField)
+    {
+        // The alpha-iron lines relative to their own centroid; a site's lines scale with its field.
+        const double lines[] = { -5.3285, -3.0835, -0.8385, 0.8385, 3.0835, 5.3285 };
+        // Both fields keep the six lines several widths apart, so that each makes its own dip.
+        for (const double field : { 16.5, 24.75 }) {
+            SCOPED_TRACE(field);
+            SiteSpec site;
+            site.type = SiteType::Sextet;
+            site.isomerShift = 0.4;
+            site.field = field;
+            site.area = 1.0;
+            SimulationSettings settings;
+            settings.sites.push_back(site);
+            const std::vector<double> dips = dipVelocities(settings);
+            ASSERT_EQ(dips.size(), std::size(lines));
+            for (std::size_t n = 0; n < dips.size(); ++n)
+                EXPECT_NEAR(dips[n], 0.4 - 0.11 + lines[n] * field / kAlphaIronField, 20.0 / 512.0) << n;
+        }
+    }
+
     TEST(Simulate, LargestRunStaysFarFromThe32BitLimit)
     {
         for (LinePattern lines : { LinePattern::Sextet, LinePattern::Doublet, LinePattern::Singlet }) {
